The panel's account-selection code repeats itself. updateAccounts and requestAccount end with the same steps: they give the quick-order ladder its accounts and group name, then refresh the chain and Greeks tables. requestAccount and updatePositionStatics each look up the stock option account group and test membership in their own words. If one copy changes and its twin does not, the ladder, the tables and the position overlay can disagree about which accounts count. Please state each of these two rules once, with no change in what the panel shows or which accounts it accepts.

Two rules about the account selection are written twice here. The first is what follows once the requested accounts are settled: the ladder receives them through setAccounts, the chain table runs updateAllTable, and the Greeks table runs refreshAll. That sequence closes both updateAccounts and requestAccount, with identical text, null checks and order. The second rule is whether an account belongs to the selected group, which requestAccount and updatePositionStatics both answer by calling getAccountGroupConst and then contains.

The repetition matters because the copies have to agree. updateAccounts handles a fresh selection, while requestAccount handles one account that turns up afterwards, and the user should see the same kind of result either way. If someone adds a step to one ending and forgets the other, an account that arrives late leaves the ladder or a table in a different state. The membership test has the same risk: requestAccount decides whether to subscribe an account, and updatePositionStatics decides whether that account's records are applied.

The natural home for a shared ending would be a private member function, but that means touching the class declaration for something no other file needs. The unnamed namespace that already holds netOf and dataCenter suits this better. A free function there cannot reach the panel's private members, so the ending takes the accounts, the selection and the three widgets as parameters. Five parameters is a lot, but both calls pass the same members in the same order, and the signature shows exactly what the step touches.

The membership test becomes groupContains, which takes the configuration, a group name and an account key. It returns true only when getAccountGroupConst finds a group and that group contains the key. The broker type VQ_BROKER_TYPE_STOCK_OPTION moves inside it, since both lookups use that value. I pass the configuration by const reference because getAccountGroupConst is a const member of CUserConfig, and both callers already dereference config at this point.

The two membership tests are not quite identical, and I want to keep the difference. requestAccount treats an empty group name as no group and skips the lookup, whereas updatePositionStatics passes whatever name the selection holds. Moving the emptiness check into groupContains would look tidier, but it would change updatePositionStatics for a configuration that answers an empty name with a group. That is improbable, yet this work is not meant to decide it, so the check stays in requestAccount, in front of the call.

Take a selection of SAT_GROUP with the name "G1", where the group holds "A1" and "A2". For the key "A2", the present condition in requestAccount finds the group, contains returns true, and the function carries on. With groupContains the result is true, its negation is false, and the function carries on as well. For "A9" both forms return early. If "G1" is unknown, the present code sees a null group and returns; groupContains gives false, so the new condition returns too.

The group name handed to the ladder needs the same care. With SAT_GROUP and "G1", the ladder gets "G1" today, and showRequestedAccounts passes "G1" by the same conditional expression. With SAT_ACCOUNT and "A1", selection.second is an account key rather than a group name, so the ladder must get an empty QString, and it does in both versions. Keeping this expression in one place is worth as much as sharing the calls, because passing selection.second directly would be an easy slip.

There is one small difference in evaluation. Today requestedAccountInfos is called only when quickOrderWidget is not null; as an argument, it is called before the helper checks the ladder. It is a const member that builds and returns a map, so without a ladder the result is probably just thrown away, at a negligible cost. The null checks for the ladder and both tables stay inside the helper, so a call made while a widget does not exist still passes over that widget. The order of ladder, chain table and Greeks table is unchanged.

I leave the single-account comparisons alone. requestAccount compares selection.second with the key directly, while updatePositionStatics fetches the account and compares the key from toInfo, returning if the account is missing. Those are different questions about the configuration, and merging them could change which records are accepted. slotReadFinished, which refreshes the chain table only in risk mode, is likewise a separate rule and should not use the shared ending.

The public functions keep their signatures, so callers such as the position overlay tests, which drive onPositionStatics and read pendingPositionCount, need no adjustment. Useful checks would select a group and confirm that a member requested later reaches the ladder together with the group's name, and that a record from an outside account leaves both tables' nets as they were. A single-account selection should also be checked to give the ladder an empty group name. These should hold before and after the change, which is the right standard for a refactor.

@@ -851,6 +851,30 @@
     return record.direction == 48 ? size : -size;
 }
 
+// Whether a stock option account group holds the account. An unknown group holds none.
+bool groupContains(const CUserConfig& config, const QString& name, const QString& accountKey)
+{
+    const CAccountGroup* group = config.getAccountGroupConst(nqservice::VQ_BROKER_TYPE_STOCK_OPTION, name);
+    return group != nullptr && group->contains(accountKey);
+}
+
+// Hands the ladder the accounts with the selected group's name, which is empty for a single
+// account, and then refreshes both tables. A widget that does not exist is passed over.
+void showRequestedAccounts(const std::map<std::string, boost::shared_ptr<nqservice::CAccountInfo>>& accounts,
+                           const QPair<ESelectedAccountType, QString>& selection, CPriceTQuickOrderWidget* ladder,
+                           COptionPriceTTable* chain, COptionPriceTGreeksTable* greeks)
+{
+    if (ladder != nullptr) {
+        ladder->setAccounts(accounts, selection.first == SAT_GROUP ? selection.second : QString());
+    }
+    if (chain != nullptr) {
+        chain->updateAllTable();
+    }
+    if (greeks != nullptr) {
+        greeks->refreshAll();
+    }
+}
+
 boost::shared_ptr<nqservice::IDataCenter> dataCenter()
 {
     const boost::shared_ptr<nqservice::TraderCenter> center = nqservice::TraderCenter::instance();
@@ -909,16 +933,7 @@
             }
         }
     }
-    if (quickOrderWidget != nullptr) {
-        quickOrderWidget->setAccounts(requestedAccountInfos(),
-                                      selection.first == SAT_GROUP ? selection.second : QString());
-    }
-    if (chainTable != nullptr) {
-        chainTable->updateAllTable();
-    }
-    if (greeksTable != nullptr) {
-        greeksTable->refreshAll();
-    }
+    showRequestedAccounts(requestedAccountInfos(), selection, quickOrderWidget, chainTable, greeksTable);
 }
 
 std::map<std::string, boost::shared_ptr<nqservice::CAccountInfo>> COptionPriceTPanel::requestedAccountInfos() const
@@ -950,10 +965,8 @@
     // Only an account in the current selection is taken: the selected group's member, or the
     // single selected account.
     if (selection.first == SAT_GROUP) {
-        const CAccountGroup* group =
-            selection.second.isEmpty() ? nullptr
-                                       : config->getAccountGroupConst(nqservice::VQ_BROKER_TYPE_STOCK_OPTION, selection.second);
-        if (group == nullptr || !group->contains(QString::fromStdString(key))) {
+        if (selection.second.isEmpty() ||
+            !groupContains(*config, selection.second, QString::fromStdString(key))) {
             return;
         }
     } else if (selection.second != QString::fromStdString(key)) {
@@ -965,16 +978,7 @@
     }
     addRequestedAccount(key);
     subPositionStatics(key);
-    if (quickOrderWidget != nullptr) {
-        quickOrderWidget->setAccounts(requestedAccountInfos(),
-                                      selection.first == SAT_GROUP ? selection.second : QString());
-    }
-    if (chainTable != nullptr) {
-        chainTable->updateAllTable();
-    }
-    if (greeksTable != nullptr) {
-        greeksTable->refreshAll();
-    }
+    showRequestedAccounts(requestedAccountInfos(), selection, quickOrderWidget, chainTable, greeksTable);
 }
 
 void COptionPriceTPanel::subPositionStatics(const std::string& accountKey)
@@ -1042,8 +1046,7 @@
     // Records of accounts outside the current selection are dropped, and so is everything when
     // nothing is selected.
     if (selection.first == SAT_GROUP) {
-        const CAccountGroup* group = config->getAccountGroupConst(nqservice::VQ_BROKER_TYPE_STOCK_OPTION, selection.second);
-        if (group == nullptr || !group->contains(accountKey)) {
+        if (!groupContains(*config, selection.second, accountKey)) {
             return;
         }
     } else if (selection.first == SAT_ACCOUNT) {
